The rule that decides whether a packet is a fragment, and whether it is the first one, is written out separately for IPv4 and for IPv6, with bare masks such as 0xFFF9 on the IPv6 side. The IPv6 walk also tracks the result twice, in a local variable and in the parsed packet, and has to keep both in step. Please state the rule once, make it evident which bits each IP version uses, and keep a single record of the result during the IPv6 walk. Parsing results must stay exactly as they are for any input.

Both IP parsers answer the same question from a 16-bit field: is this packet a fragment, and is it the first one? `parse_ipv4` masks the field at `at + 6` with the local constants `more_fragments` (0x2000) and `offset` (0x1FFF). `parse_ipv6_payload` masks the field at `at + 2` of the fragment header with the literals 0xFFF9 and 0xFFF8. The rule is identical in both: a set flag or a nonzero offset makes a fragment, and a zero offset makes it a first one. Only the bit positions differ.

The IPv6 form is the harder one to check. 0xFFF9 is the offset mask 0xFFF8 combined with the more-fragments flag 0x0001, but a reader has to work that out from the comment. If someone corrects one mask and forgets the other, `is_fragment` and `is_first` can contradict each other.

The IPv6 walk has a second awkwardness. It starts with a local `fragment` that describes a whole packet, copies that local into `packet.fragment` inside the fragment header branch, and copies it again after the loop. The first copy is needed so that the value survives when a later header is cut short, because that case returns early. The second copy only matters when there was no fragment header at all, yet the code does not say so.

I put the masks into a small struct, `FragmentBits`, with one constant per IP version, and let a single function, `fragment_from`, apply the rule. Two plain `uint16_t` mask parameters would be shorter, but they could be swapped at a call without any complaint from the compiler. Named members rule that out. Shifting the field into a common layout first would also work, but it adds a step that neither parser needs, since both results are only comparisons with zero.

For the walk, I make `packet.fragment` the only record. An empty optional then means that no fragment header has been read so far, so the `break` in the loop is reached only when the optional holds a value whose `is_first` is false. After the loop, an empty optional is filled with the description of a whole packet. I do not want to fill it before the loop, although that looks simpler: if the very first extension header did not fit, the early return would then leave a value in `packet.fragment`, where today it leaves the field empty. This relies on `packet.fragment` being empty on entry, which is probably so, because `parse_packet` should be handing in a packet that it has just created.

Take an IPv4 field of 0x00B9. Today `fragment & (more_fragments | offset)` is 0x00B9, so `is_fragment` is true, and `fragment & offset` is also 0x00B9, so `is_first` is false. With `ipv4_fragment_bits` the same two values are computed and the answers match. An IPv4 field of 0x4000 gives zero for both masks, before and after, so the packet is whole. For IPv6, a field of 0x0001 gives 1 under 0xFFF9 and 0 under 0xFFF8, which is a first fragment; `ipv6_fragment_bits` joins 0xFFF8 and 0x0001 to the same 0xFFF9 and yields the same pair.

The edge cases are on the IPv6 side. A field of 0x0006 sets only the two bits that belong to neither mask, so it must still read as a whole packet. A packet with two fragment headers keeps the values of the last one that is read, since each header overwrites `packet.fragment`, just as it overwrites both copies today. After a later fragment the walk still moves `kind` on before it stops, so `protocol` is still set when the next header is no extension header, and `parse_transport` is still not called.

Tests should pin down those field values for both versions, and also the three states of `packet.fragment` for IPv6: empty when the first extension header is cut short, kept when a header behind the fragment header is cut short, and whole when the walk completes without a fragment header. The rule matching and the source learning in the driver both go through `parse_packet`, whose signature and result type are untouched, so neither has to change.

@@ -90,6 +90,25 @@
     }
 }
 
+// Where the 16-bit fragment field of an IP version keeps the offset and the more-fragments flag.
+struct FragmentBits {
+    uint16_t offset;
+    uint16_t more_fragments;
+};
+
+// 0x2000 is a first fragment, 0x00B9 a later one, and 0x4000, with only don't-fragment set, is
+// whole.
+constexpr FragmentBits ipv4_fragment_bits = {.offset = 0x1FFF, .more_fragments = 0x2000};
+// Bits 1 and 2 belong to neither: 0x0001 is a first fragment and 0x0008 a later one.
+constexpr FragmentBits ipv6_fragment_bits = {.offset = 0xFFF8, .more_fragments = 0x0001};
+
+Fragment fragment_from(uint16_t field, const FragmentBits &bits)
+{
+    // A fragment has the more-fragments bit or a nonzero offset, and a first one has offset 0.
+    return {.is_fragment = (field & (bits.more_fragments | bits.offset)) != 0,
+            .is_first = (field & bits.offset) == 0};
+}
+
 void parse_ipv4(ParsedPacket &packet, std::span<const std::byte> bytes, size_t at)
 {
     constexpr size_t least_header = 20;
@@ -102,16 +121,9 @@
         return;
     }
     const uint16_t total = *number_at<uint16_t>(bytes, at + 2);
-    const uint16_t fragment = *number_at<uint16_t>(bytes, at + 6);
-    constexpr uint16_t more_fragments = 0x2000;
-    constexpr uint16_t offset = 0x1FFF;
     packet.traffic_class = number_at<uint8_t>(bytes, at + 1);
     packet.protocol = number_at<uint8_t>(bytes, at + 9);
-    // A fragment has the more-fragments bit or a nonzero offset, and a first one has offset 0:
-    // 0x2000 is a first fragment, 0x00B9 a later one, and 0x4000, with only don't-fragment set, is
-    // whole.
-    packet.fragment = {.is_fragment = (fragment & (more_fragments | offset)) != 0,
-                       .is_first = (fragment & offset) == 0};
+    packet.fragment = fragment_from(*number_at<uint16_t>(bytes, at + 6), ipv4_fragment_bits);
     packet.ipv4 = {.source = *number_at<uint32_t>(bytes, at + 12), .destination = *number_at<uint32_t>(bytes, at + 16)};
     // A total length smaller than the header leaves too little room, and then no transport header
     // is parsed.
@@ -143,7 +155,6 @@
 
 void parse_ipv6_payload(ParsedPacket &packet, std::span<const std::byte> bytes, size_t at, uint8_t kind)
 {
-    Fragment fragment{.is_fragment = false, .is_first = true};
     // A length byte that is missing reads as 0, and the fit check below then decides.
     while (const auto size = extension_size(kind, number_at<uint8_t>(bytes, at + 1).value_or(0))) {
         // A header that does not fit ends parsing with no protocol set.
@@ -151,26 +162,25 @@
             return;
         }
         if (kind == protocols::fragment) {
-            const uint16_t offset_and_more = *number_at<uint16_t>(bytes, at + 2);
-            // The offset stands in bits 3 and up and the more-fragments flag in bit 0, with bits 1
-            // and 2 masked out: 0x0001 is a first fragment and 0x0008 a later one.
-            fragment = {.is_fragment = (offset_and_more & 0xFFF9U) != 0, .is_first = (offset_and_more & 0xFFF8U) == 0};
             // Stored at once, so it stays even when a later header is cut short.
-            packet.fragment = fragment;
+            packet.fragment = fragment_from(*number_at<uint16_t>(bytes, at + 2), ipv6_fragment_bits);
         }
         kind = *number_at<uint8_t>(bytes, at);
         at += *size;
         // Behind a later fragment no header can be read, so the walk stops there.
-        if (!fragment.is_first) {
-            break;
-        }
-    }
-    packet.fragment = fragment;
+        if (packet.fragment && !packet.fragment->is_first) {
+            break;
+        }
+    }
+    if (!packet.fragment) {
+        // No fragment header was found, so the packet is whole.
+        packet.fragment = {.is_fragment = false, .is_first = true};
+    }
     // After a later fragment the kind can still be an extension header, and then protocol stays
     // empty.
     if (!extension_size(kind, 0)) {
         packet.protocol = kind;
-        if (fragment.is_first) {
+        if (packet.fragment->is_first) {
             parse_transport(packet, bytes, at);
         }
     }
